When a decoded picture is copied into the 24-bit bitmap, the formula that lays a transparent pixel over white is written out separately for red, green and blue. State it once, so a rounding change cannot miss a channel. Decoded pixels must stay exactly the same.

In the inner loop of copyPixels, each pixel is first scaled into three mutable ints: red, green and blue. If matte is set, each of them is then overwritten by the same expression, which weights the channel by alpha, adds white for the remainder and adds 127 so that the division by 255 rounds to nearest. Finally, the three ints are cast to uchar and stored. The blend is therefore spelled out three times, and a slip in one copy would tint only semi-transparent pixels, which is easy to overlook.

I want one small function, overWhite, that takes a Quantum channel and an alpha, and returns the finished uchar. The loop then only has to choose alpha: 255 minus the scaled opacity when matte is set, and 255 otherwise. I could keep the matte branch and call the function only inside it, but that would leave two paths to the same three bytes. A single path works because the formula is an identity at alpha 255: the white term vanishes, and adding 127 before dividing by 255 never reaches the next integer.

Take a red value that scales to 100. Without matte, the present code stores 100; the new code computes (25500 + 127) / 255, which is also 100. With matte and an opacity that scales to 127, alpha is 128, and both versions compute (12800 + 32385 + 127) / 255, which gives 177. At alpha 0, both give 255, so a fully transparent pixel stays white. The largest numerator is 65152, well within int.

The cost is that opaque pictures now go through a multiplication and a division by a constant for each channel, which I accept for the simpler loop. The opacity must still be read only when matte is set, because its value probably means nothing otherwise. The GIF and JPEG writer tests already decode through decodeWithMagick. A useful extra test would pin an opaque, a half-transparent and a fully transparent pixel with different values in the three channels.

@@ -123,6 +123,13 @@
     return pictureSizeAllowed(pinged.image->columns, pinged.image->rows);
 }
 
+// One channel laid over white, rounded to nearest; alpha 255 leaves it unchanged.
+uchar overWhite(Quantum channel, int alpha)
+{
+    const int value = ScaleQuantumToChar(channel);
+    return uchar((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
 bool copyPixels(Image* image, QImage& bitmap)
 {
     if (image->colorspace != RGBColorspace && !api().TransformColorspace(image, RGBColorspace))
@@ -140,18 +147,10 @@
             return false;
         uchar* line = out.scanLine(y);
         for (int x = 0; x < width; ++x, ++pixel, line += 3) {
-            int red = ScaleQuantumToChar(pixel->red);
-            int green = ScaleQuantumToChar(pixel->green);
-            int blue = ScaleQuantumToChar(pixel->blue);
-            if (matte) {
-                const int alpha = 255 - ScaleQuantumToChar(pixel->opacity);
-                red = (red * alpha + 255 * (255 - alpha) + 127) / 255;
-                green = (green * alpha + 255 * (255 - alpha) + 127) / 255;
-                blue = (blue * alpha + 255 * (255 - alpha) + 127) / 255;
-            }
-            line[0] = uchar(red);
-            line[1] = uchar(green);
-            line[2] = uchar(blue);
+            const int alpha = matte ? 255 - ScaleQuantumToChar(pixel->opacity) : 255;
+            line[0] = overWhite(pixel->red, alpha);
+            line[1] = overWhite(pixel->green, alpha);
+            line[2] = overWhite(pixel->blue, alpha);
         }
     }
     bitmap = std::move(out);
